`decideUpdateLoop` is harder to read than its rules are. It fills the run state from an unlabelled list of values, so a reader has to look up the struct to learn which number is the run count and which is the streak. It also works out both counters and then overwrites them when the run turns out to be a reset. Please make each value recognisable where it is set, and have the counters of a reset run decided once. Stored states, loop decisions and log lines must stay exactly as they are.

The function builds `current` with a positional braced list: the version, the date, `previous.updateNumber + 1`, a bare `1` and `result == 0`. A comment above that line has to explain what the last three mean. The returns have the same weakness, because each ends in a bare `true` or `false` that only makes sense once I know the second member of `LoopDecision`.

The positional form is also fragile. `updateNumber` and `sameResults` are adjacent and both `uint32_t`, so swapping their initializers would compile without complaint and give wrong counts. The comment cannot prevent that, whereas naming the members in the initializer can. The file already uses C++20 calendar types from `<chrono>`, so designated initializers are available, and both structs are plain aggregates that accept them.

The second problem is the order of work. The present code first counts on from `previous`, extends the streak if the outcome matches, and only then asks `shouldResetCounter`. If the answer is yes, it sets `updateNumber` and `sameResults` back to 1. So a reader sees values computed for a case in which they are thrown away, and has to follow two assignments to each counter to learn what a reset run stores.

I therefore start `current` in the state that a reset run stores, with both counters at 1, and ask `shouldResetCounter` straight away. If it says yes, `current` is returned as it stands. Only a run with the same target on the same day goes further, and there `updateNumber` becomes `previous.updateNumber + 1` and the streak is extended when the outcome repeats. Each assignment after the reset check then means that something is carried over from `previous`.

Naming the members while keeping the old order would be a smaller step, but it would leave the compute-then-overwrite sequence in place. Splitting the function into helpers for the reset and counting cases seems too much for this little logic. I also keep the two threshold checks separate, because they log different messages and the same-outcome check has to win when both thresholds are met.

Take a previous state with `updateNumber` 3, `sameResults` 3 and `lastSuccessful` false, and a run with result 1 on the same target and day. At present `current` starts at 4 and 1, the streak becomes 4, and the run is reported as a loop. In the new order `current` starts at 1 and 1, passes the reset check, and then becomes 4 and 4, so the same loop is reported. If that run has a new target version instead, the present code reaches 4 and 4 and then sets both back to 1. The new code keeps the 1 and 1 it started with, and both return `loopDetected` as false.

The alternating case behaves the same way. With `updateNumber` 6, `sameResults` 1 and a previous success, a failing run on the same target and day gives 7 runs and a streak of 1 in either order. It passes the streak check and is caught by the total-run check. The very first run, with a default-constructed previous state, has an empty stored version, so any real target version makes it a reset run with both counters at 1.

The one thing that differs inside the function is what `shouldResetCounter` receives, because `current` still holds its starting counters at that point. The comment at the top of the file says the reset depends on the target version and the UTC day, and both are set before the call, so its answer and its log line should not change. I still want to confirm that it reads neither counter. `previous` is a const reference that is never written, and the strings move out of `current` only at a return. The top comment speaks of restarting the counters, so I reword it to describe the new order.

Callers pass the same arguments and get the same `LoopDecision`, and the existing tests should hold without modification. The cases worth pinning down are a reset on a run whose outcome matches a long previous streak, the fourth equal outcome, and the seventh alternating run. For each, a test should check both counters as well as `loopDetected`, because the counters are what gets stored for the next run.

@@ -1,8 +1,9 @@
 /*
  * Decides, without touching storage, whether destager runs form an update loop. `decideUpdateLoop`
- * derives this run's state from the previous one and the result. It restarts the counters through
- * `shouldResetCounter` on a new target version or UTC day, and otherwise tests the same-outcome
- * and total-run thresholds. `utcDateText` produces the day string the dates are compared by.
+ * derives this run's state from the previous one and the result. Both counters start at 1, and stay
+ * there when `shouldResetCounter` finds a new target version or UTC day. Otherwise they are carried
+ * on from the previous run and tested against the same-outcome and total-run thresholds.
+ * `utcDateText` produces the day string the dates are compared by.
  */
 #include "destager/LoopCheck.h"
 
@@ -35,32 +36,38 @@
 LoopDecision decideUpdateLoop(const LoopCheckState& previous, int32_t result, std::string targetVersion,
                               std::string date) {
     constexpr const char* kFunction = "kvx::apps::destager::isUpdateLoopDetected";
-    // The number of runs grows by one, the streak starts at 1 and success means result 0.
-    LoopCheckState current{std::move(targetVersion), std::move(date), previous.updateNumber + 1, 1, result == 0};
+    // The state of a run that carries nothing over from `previous`. Success means result 0.
+    LoopCheckState current{
+        .targetVersion = std::move(targetVersion),
+        .date = std::move(date),
+        .updateNumber = 1,
+        .sameResults = 1,
+        .lastSuccessful = result == 0,
+    };
+    // A reset run keeps these counters and never reports a loop, whatever the previous ones were.
+    if (shouldResetCounter(previous, current)) {
+        return {.current = std::move(current), .loopDetected = false};
+    }
+    // Same target on the same day: the number of runs grows by one.
+    current.updateNumber = previous.updateNumber + 1;
     // Three failures in a row followed by a fourth give a streak of 4, which meets the threshold
     // of 4; a success after failures keeps the streak at 1.
     if (current.lastSuccessful == previous.lastSuccessful) {
         current.sameResults = previous.sameResults + 1;
     }
-    // A reset run never reports a loop, whatever the previous counters were.
-    if (shouldResetCounter(previous, current)) {
-        current.updateNumber = 1;
-        current.sameResults = 1;
-        return {std::move(current), false};
-    }
     if (current.sameResults >= kSameResultsLoopThreshold) {
         KVX_LOG_AS(kFunction, Warn, "Update loop detected, {} consecutive {} in a row. Total attempts[{}]",
                    current.sameResults, current.lastSuccessful ? "successes" : "failures", current.updateNumber);
-        return {std::move(current), true};
+        return {.current = std::move(current), .loopDetected = true};
     }
     // Alternating success and failure keeps the streak at 1, but the seventh run with the same
     // target on the same day reaches 7 and is a loop.
     if (current.updateNumber >= kUpdateNumberLoopThreshold) {
         KVX_LOG_AS(kFunction, Warn, "Update loop detected, flipping between success and failure. Total attempts[{}]",
                    current.updateNumber);
-        return {std::move(current), true};
+        return {.current = std::move(current), .loopDetected = true};
     }
-    return {std::move(current), false};
+    return {.current = std::move(current), .loopDetected = false};
 }
 
 std::string utcDateText(int64_t nanosecondsSinceEpoch) {
